Hosts may supply their own streams, and such a stream may move fewer bytes per call than it was asked for, for example when it sits on a pipe. Today a read that must be complete fails after one short call, `SWriteStream` returns -1, and `SWriteString` silently loses the end of the text while still returning its full length. Reading and writing texts, whole streams and fixed-size fields should work through such streams, as long as each call makes some progress. Streams that really end or fill up must fail as before, memory streams must behave as they do now, and the stored format must not change.

The public contract lets a host make its own streams, and `SRead` is documented as reading up to `count` bytes. A result smaller than `count` is therefore not an error in itself. `HReadExactly` treats it as one, because it makes a single `SRead` call and compares the result with `count`. A stream that has more bytes ready for the next call is judged in the same way as one that has ended.

The writing side makes the same assumption in three places. `CopyBytes` gives up when one `SWrite` returns anything but `size`. `SWriteStream` requires its two length bytes to go out in a single call. `SWriteString` does not look at the result of `SWrite` at all, so it returns the length of the text even when the stream took only part of it.

Take a host stream that accepts at most 4 bytes per call, and `SWriteString` with the text "hello". The length 5 goes out as two bytes. Then `SWrite` is asked for 5 bytes and takes 4, the "o" is dropped, and the function returns 5. Whoever reads that data later finds a length of 5 with only four characters behind it, and takes the fifth byte from whatever was written next. With the new code a second call offers the one remaining byte at offset 4, and the record is complete.

`SWriteStream` at least reports the failure. With a source of 300 bytes and a destination that takes 100 bytes per call, the length fits, but the first piece of 256 bytes comes back as 100 and the result is -1. If the remainder is offered again, that piece goes out as 100, 100 and 56 bytes, the last 44 bytes follow in one call, and the result is 0. On the reading side, `HReadExactly` for 5 bytes from a stream that gives 3 per call returns false today. After the change it asks for the other 2 and returns true.

I do not want to put the repetition into `SRead` and `SWrite`. They are exported, and their results are documented as the number of bytes moved, so a host may rely on seeing a short count. The repetition belongs in the code that needs a whole field. For reads that is `HReadExactly`, which the data list reader also uses for its flags, counts and items, so it benefits without any change of its own. For writes there is no counterpart, so I add a file-local `WriteExactly` next to `CopyBytes`.

Both directions need the same rule for when to continue and when to stop, so I keep it in one small template, `MoveWhole`, which takes the call as a lambda over an offset and a size. Two separate loops would work as well, but the stopping conditions are the delicate part, and two copies could drift apart. The lambdas keep the const and non-const buffer types separate without casting constness away.

The stopping rule has to be strict, or a finished stream would hang the caller. After a short first call the loop continues only if that call moved at least one byte. Every later call must also move at least one byte, otherwise the result is false. Each pass therefore shrinks the remainder, and a transfer of `count` bytes can take at most `count` calls. A result of 0 or -1 ends it at once, which covers both the end of the data and a stream that cannot do the operation.

The first call is made for every `count`, including 0, and its result is compared with `count` just as today. That matters for a null stream: `SRead` returns -1 for it, so reading 0 bytes from null is still false, whereas a loop that simply starts when something is left would turn it into true. A callback that claims more bytes than it was asked for is still a failure, both on the first call and on later ones, so the offset never passes the end of the buffer.

Memory streams need an exception when writing. A memory stream with growth 0 stops where its block ends, and a short write to one that can grow most likely means that memory ran out. Asking again would at best turn a reported shortage into a success by chance. `WriteExactly` therefore asks a stream with `nKind` 1 once and keeps today's result. A host record that carries this kind is treated the same way, which is consistent, since that value already declares the stream to be a memory stream or a resource. Reads need no such exception, because another read at the end simply yields nothing.

`SWriteString` keeps its return value: the length of the text, or -1 for a null stream. Its documentation promises exactly that, and hosts may depend on it, so turning a stream that fills up into an error would be a different change. It also still attempts the text whatever became of the length, as it does now. The bytes of every record stay the same too; only the number of calls that carry them can grow.

One visible side effect remains. A read that comes up short at the end of a stream now causes one more call to the stream's read function before `HReadExactly` returns false. A short write to a file or a host stream is likewise followed by another attempt. For a host callback this is an ordinary call with a smaller count and a pointer further into the buffer, and such callbacks should already cope with it.

Tests should use a host stream with a configurable limit per call. With limits of 1, 4 and 100 bytes, a text and a stream of 300 bytes should come back unchanged, and a limit of 1 also splits the two length bytes. Further cases should have the host stream stop for good in the middle of a field and expect false or -1 rather than a hang. A memory stream of fixed size that is too small should still make `SWriteStream` return -1 and receive the same bytes as before.

@@ -1,5 +1,8 @@
 // The functions that work on streams of any kind: they call the stream's own, and move texts and whole streams as a
 // length of 16 bits with as many bytes behind it.
+//
+// A host's stream may move fewer bytes in a call than it was asked for, and the rest in later calls. SRead and SWrite
+// hand such a count on as it is; whatever has to move whole asks again until a call moves nothing.
 #include "foundation/stream.h"
 
 #include "foundation/memory.h"
@@ -11,6 +14,39 @@
 constexpr int  pieceSize = 256;   // bytes that a stream is copied by
 constexpr int  copyGrowth = 32;   // of a stream that was read from another one
 constexpr WORD noStream = 0xFFFF; // the length that says so
+constexpr int  memoryKind = 1;    // nKind of a stream over memory or a resource
+
+// Moves count bytes in as many calls as it takes. move(offset, size) is asked for the size bytes that are left, which
+// begin at offset, and returns how many it has moved.
+// The first call is made for any count, so a stream that can't do it fails for 0 bytes too. False: a call moved
+// nothing, failed, or claims more bytes than it was asked for.
+template <typename Move>
+bool MoveWhole(int count, Move move)
+{
+    int done = move(0, count);
+    while (done > 0 && done < count) {
+        const int left = count - done;
+        const int moved = move(done, left);
+        if (moved <= 0 || moved > left) {
+            return false;
+        }
+        done += moved;
+    }
+    return done == count;
+}
+
+// Whether the stream took all count bytes.
+bool WriteExactly(Stream* stream, const void* buffer, int count)
+{
+    // Memory is asked once: it stops short where its block is full and doesn't grow, so the rest has no place.
+    if (stream && stream->nKind == memoryKind) {
+        return SWrite(stream, buffer, count) == count;
+    }
+    const char* const bytes = static_cast<const char*>(buffer);
+    return MoveWhole(count, [stream, bytes](int offset, int size) {
+        return SWrite(stream, bytes + offset, size);
+    });
+}
 
 // False if a piece fell short.
 bool CopyBytes(Stream* dest, Stream* src, int count)
@@ -18,7 +54,7 @@
     char piece[pieceSize];
     for (int left = count; left > 0; left -= pieceSize) {
         const int size = std::min(left, pieceSize);
-        if (!HReadExactly(src, piece, size) || SWrite(dest, piece, size) != size) {
+        if (!HReadExactly(src, piece, size) || !WriteExactly(dest, piece, size)) {
             return false;
         }
     }
@@ -54,7 +90,11 @@
 
 bool HReadExactly(Stream* stream, void* buffer, int count)
 {
-    return SRead(stream, buffer, count) == count;
+    // Memory needs no exception here: at its end another read yields nothing.
+    char* const bytes = static_cast<char*>(buffer);
+    return MoveWhole(count, [stream, bytes](int offset, int size) {
+        return SRead(stream, bytes + offset, size);
+    });
 }
 
 bool HReadText(Stream* stream, char** outText)
@@ -82,9 +122,10 @@
         return -1;
     }
     const WORD length = static_cast<WORD>(text ? std::strlen(text) : 0);
-    SWrite(stream, &length, sizeof length);
+    // The result is the length of the text, also where the stream could not take all of it.
+    WriteExactly(stream, &length, sizeof length);
     if (length) {
-        SWrite(stream, text, length);
+        WriteExactly(stream, text, length);
     }
     return length;
 }
@@ -111,6 +152,6 @@
 {
     // The size of what has none, -1, becomes the mark of no stream here.
     const WORD length = static_cast<WORD>(SGetSize(src));
-    const bool hasLength = SWrite(dest, &length, sizeof length) == sizeof length;
+    const bool hasLength = WriteExactly(dest, &length, sizeof length);
     return hasLength && SSeek(src, 0) == 0 && CopyBytes(dest, src, length) ? 0 : -1;
 }
